An ImageAssetCar with ReusedAssetLoad set takes over the other instance's sprite when it starts, but shows it only on a sprite renderer. If its m_TypeObject is IMAGE, RAW_IMAGE or TEXTURE, the UI image, raw image or material keeps what it had, so scenes must decode the same bytes again for those targets. A reused picture should go where the reusing instance's m_TypeObject says. The raw image and material targets should also work when the other instance has a texture but no sprite. What a sprite renderer gets today must stay the same.

Start has a separate branch for an instance whose ReusedAssetLoad is set. It returns if the other instance has no m_sprite. Otherwise it copies that sprite into its own m_sprite, hands it to a SpriteRenderer on the same object if there is one, and returns. m_TypeObject is not consulted anywhere in that branch, although it is the field that says where a picture goes.

The decoding side is richer. SetSprite feeds a SpriteRenderer, SetImage a UI Image, SetRawImage a RawImage, and SetTexture the main texture of the renderer's shared material. So an instance that decodes its own bytes can reach four kinds of target, while one that reuses another's picture can reach only one. A scene that wants one picture in a world sprite and in a UI image therefore has to decode it twice, which is the cost that ReusedAssetLoad looks meant to avoid.

There is a second obstacle in the same branch. SetRawImage and SetTexture pass m_texture on and do not make a sprite. A source of type RAW_IMAGE or TEXTURE normally ends up with a good m_texture and an empty m_sprite, so the guard on reused->m_sprite turns the reusing instance away before it does anything. Dispatching on the type after that guard would still leave a raw image unable to reuse another raw image, so the guard has to become a condition on the sprite part alone.

Take a source of type SPRITE that has decoded a 64 by 32 PNG, and a reusing instance of type IMAGE on an object with an Image and no SpriteRenderer. Under the present lines the reusing instance's m_sprite is set, the SpriteRenderer lookup finds nothing, and the Image keeps its old sprite; if it had none, it draws its plain colour. Under the new lines the Image receives the very sprite the source holds, and no second texture is made.

Now take a source of type RAW_IMAGE with a decoded m_texture and no m_sprite, and a reusing instance that is also RAW_IMAGE. Today Start returns at the guard and the second RawImage is untouched. With the new lines the sprite part is skipped, ReusedTexture returns the source's m_texture, and the RawImage shows it. A reusing instance of type TEXTURE gets the same texture set on its renderer's shared material.

The simplest idea would be to copy the sprite and texture into this instance and then call the existing SetImage, SetRawImage or SetTexture. SetImage does not fit, because it builds a fresh sprite from m_SizeTexture, and the reusing instance may well have no size listed. Copying the texture into m_texture is also risky. The header says that m_ownsTexture marks a texture made by the component itself and that decoding again releases the one made before. If this instance had already decoded something before Start, a borrowed texture in m_texture could later be destroyed as if it were its own.

So I leave m_texture alone and share only the last step, which is finding the component and handing it the picture. Each of the four lookups becomes a small function in the anonymous namespace that takes the object and the sprite or texture. The Set methods call these functions and so does ShowReused, which keeps the two routes in agreement about what each target means. This also fits the constraint that the class declaration does not have to change, since ShowReused needs only public members.

There is another reason not to fill m_texture. The set_sprite_obj code checks whether m_texture is empty, calls CreateTexture if it is, and then calls SetSprite. An instance that suddenly had a borrowed texture would take a different path there. Keeping the field as it is means that this caller sees the same state after Start as it does now.

For the texture targets I have to choose between the source's m_texture and the texture of its sprite. I prefer m_texture, because it is what SetRawImage and SetTexture show on the source itself. If it is missing or destroyed, the sprite's texture is the fallback, which helps when the source only carries a sprite, for example one it reused from a third instance. Both are tested with engine::Drawable, so a destroyed texture is not handed out. If neither can be drawn, the target keeps what it had.

A raw image or material shows the whole texture, even when the source's sprite is a smaller cut of it. That matches what SetRawImage and SetTexture do with a decoded texture. For an IMAGE target I still require a sprite from the source. Cutting a new one from a bare texture would mean choosing a rectangle, pivot and scale on the scene's behalf, and that is a different question from passing on a picture that exists.

Compatibility mostly concerns the SpriteRenderer. Today it gets the reused sprite whatever m_TypeObject says, including NONE, and scenes may rely on that. I therefore keep that assignment ahead of the switch, under the same condition that the source has a sprite, and treat the type's target as an addition. SPRITE and NONE then behave exactly as before. For TEXTURE the material is shared, so other renderers that use it change as well, just as they do when SetTexture runs after decoding.

In the Set methods the behaviour has to be unchanged. SetSprite still writes its sprite back to the reused instance after updating the renderer. SetImage still passes on whatever MakeSprite returned, even when that is null, and SetRawImage still passes m_texture without checking it. SetTexture keeps its early return for an object with no renderer or no shared material; the check simply moves into ShowInMaterial. The decor_manager code calls SetTextAsset directly, and that route probably ends in these same methods, so they must give the same results.

A test should start a source first and then one reusing instance for each type. It should check that the Image holds the same sprite pointer as the source, and that the RawImage and the material hold the same texture pointer, also with a source that has no sprite. It should check that a SpriteRenderer still gets the sprite with type NONE. Two more cases are worth pinning down: a source with neither sprite nor texture leaves the targets as they were, and the reusing instance's m_texture stays empty if it was empty before Start.

@@ -20,6 +20,62 @@
 PIMBLE_REGISTER_COMPONENT(ImageAssetCar);
 
 namespace {
+
+/// Gives the object's sprite renderer, if any, `sprite` to draw.
+void ShowInSpriteRenderer(const engine::GameObject& object, const std::shared_ptr<engine::Sprite>& sprite) {
+  if (auto* renderer = object.GetComponent<engine::SpriteRenderer>()) renderer->set_sprite(sprite);
+}
+
+/// Gives the object's UI image, if any, `sprite` to draw.
+void ShowInImage(const engine::GameObject& object, const std::shared_ptr<engine::Sprite>& sprite) {
+  if (auto* image = object.GetComponent<engine::Image>()) image->set_sprite(sprite);
+}
+
+/// Gives the object's raw UI image, if any, `texture` to draw.
+void ShowInRawImage(const engine::GameObject& object, const std::shared_ptr<engine::Texture2D>& texture) {
+  if (auto* raw = object.GetComponent<engine::RawImage>()) raw->set_texture(texture);
+}
+
+/// Makes `texture` the main texture of the shared material of the object's
+/// renderer, if it has both.
+void ShowInMaterial(const engine::GameObject& object, const std::shared_ptr<engine::Texture2D>& texture) {
+  auto* renderer = object.GetComponent<engine::Renderer>();
+  if (renderer == nullptr || !renderer->sharedMaterial()) return;
+  renderer->sharedMaterial()->set_mainTexture(texture);
+}
+
+/// The texture another instance can take from `source`: its own, else the
+/// one its sprite cuts from; null when neither can be drawn.
+std::shared_ptr<engine::Texture2D> ReusedTexture(const ImageAssetCar& source) {
+  if (engine::Drawable(source.m_texture)) return source.m_texture;
+  if (source.m_sprite && engine::Drawable(source.m_sprite->texture())) return source.m_sprite->texture();
+  return nullptr;
+}
+
+/// Shows the picture of `source` on the object of `target`, by the target's
+/// own m_TypeObject. The target's m_texture stays as it is: the texture
+/// shown belongs to the source.
+void ShowReused(ImageAssetCar& target, const ImageAssetCar& source) {
+  const engine::GameObject& object = *target.gameObject();
+  // A sprite renderer gets the sprite whatever the type says.
+  if (source.m_sprite) {
+    target.m_sprite = source.m_sprite;
+    ShowInSpriteRenderer(object, source.m_sprite);
+  }
+  switch (target.m_TypeObject) {
+    case ImageAssetCar::Type::IMAGE:
+      if (source.m_sprite) ShowInImage(object, source.m_sprite);
+      break;
+    case ImageAssetCar::Type::RAW_IMAGE:
+      if (const auto texture = ReusedTexture(source)) ShowInRawImage(object, texture);
+      break;
+    case ImageAssetCar::Type::TEXTURE:
+      if (const auto texture = ReusedTexture(source)) ShowInMaterial(object, texture);
+      break;
+    default:
+      break;
+  }
+}
 
 /// A size from scene data as whole pixels within 1 .. the decoder's limit
 /// (NaN and negative sizes give 1).
@@ -44,10 +100,8 @@
 }
 
 void ImageAssetCar::Start() {
-  if (ImageAssetCar* reused = ReusedAssetLoad.get()) {
-    if (!reused->m_sprite) return;
-    m_sprite = reused->m_sprite;
-    if (auto* renderer = gameObject()->GetComponent<engine::SpriteRenderer>()) renderer->set_sprite(m_sprite);
+  if (const ImageAssetCar* reused = ReusedAssetLoad.get()) {
+    ShowReused(*this, *reused);
     return;
   }
   if (m_mainBinary || !m_texture) SetTextAsset();
@@ -114,7 +168,7 @@
   if (!m_texture) return;
   m_SizeTexture = {static_cast<float>(m_texture->width()), static_cast<float>(m_texture->height())};
   m_sprite = MakeSprite(m_SizeTexture);
-  if (auto* renderer = gameObject()->GetComponent<engine::SpriteRenderer>()) renderer->set_sprite(m_sprite);
+  ShowInSpriteRenderer(*gameObject(), m_sprite);
   if (ImageAssetCar* reused = ReusedAssetLoad.get()) reused->m_sprite = m_sprite;
 }
 
@@ -122,17 +176,15 @@
   if (!m_texture) return;
   // The listed size, not the decoded one: the layout asks for that cut.
   m_sprite = MakeSprite(m_SizeTexture);
-  if (auto* image = gameObject()->GetComponent<engine::Image>()) image->set_sprite(m_sprite);
+  ShowInImage(*gameObject(), m_sprite);
 }
 
 void ImageAssetCar::SetRawImage() {
-  if (auto* raw = gameObject()->GetComponent<engine::RawImage>()) raw->set_texture(m_texture);
+  ShowInRawImage(*gameObject(), m_texture);
 }
 
 void ImageAssetCar::SetTexture() {
-  auto* renderer = gameObject()->GetComponent<engine::Renderer>();
-  if (renderer == nullptr || !renderer->sharedMaterial()) return;
-  renderer->sharedMaterial()->set_mainTexture(m_texture);
+  ShowInMaterial(*gameObject(), m_texture);
 }
 
 }  // namespace game
